The command line tests leave the edges of parsing loosely covered. The over-long profile name they use has 1000 characters, so a wrong limit near 32 would go unnoticed, although the refusal promises "1 to 32 letters". Also missing are help or version requests after "--", a profile set before "--", an engine switch whose name begins with "--profile", and the order in which help, version, a good name and a bad name meet. Please cover these cases, with the length limit checked in both spellings of the profile switch, so that a parsing slip shows up as a failing test.

The table pairs a command line with the action, the profile and a part of the refusal that Parse must produce. Its rows cover the typical inputs well, but several of them sit far from the point where the behaviour changes. A test far from a boundary proves that a boundary exists somewhere, not that it is in the right place. That is the gap I want to close, and it needs no change in the program itself.

The length limit is the clearest example. The row for a long name passes 1000 characters and expects a refusal, and the last test in the file expects the refusal to say "1 to 32 letters". If Parse compared against 64, or used a strict comparison and stopped at 31, the 1000-character name would still be refused and the text could still say 32. The player would then read a rule that the program does not follow. The useful inputs are a name of exactly 32 characters, which must be accepted and come back whole, and one of 33, which must be refused.

The two spellings of the switch deserve separate checks here. With "--profile" and a second argument, the name is an argument of its own, while with "--profile=" it is the tail of a longer one. A length taken from the wrong string would count the ten characters of "--profile=" too, so a 32-character name would look like 42 and be refused. The table takes the two-argument form, and a small test of its own takes the form with the equals sign.

The end of switches has a similar weakness. The present row puts "--profile" and "../x" after "--" and expects a plain run, which shows that a profile there is ignored. It says nothing about "--help" or "--version" in the same position, and a parser could plausibly look for those in a separate pass over all arguments. The header states that nothing after "--" is ours, so both must give kRun. I also want a good name before "--" and another after it: "--profile second -- --profile=third" must run with "second". If the tail were read, that line would probably be refused for naming a profile more than once.

An engine switch can also begin with the same letters as ours. The engine rows next to this place use "--lang=de", "--disable-gpu" and "--remote-debugging-port=9222", none of which resembles "--profile". A loose prefix comparison would pass them all and still swallow "--profile-directory=Other". The header says that switches other than ours are left to the browser engine, so the expected result is kRun with an empty profile and no refusal.

Order is the last group. The table has help before a bad name, but not the version before one, nor help and version together, nor a bad name before help. The header describes the parse as decided by help, the version or a refusal, so the first of them should win. For "--version --help" that means kVersion, and for "--profile .. --help" it means kRefuse with the text about "..". Without the last one, a parser that let a later "--help" override a refusal would pass.

A good name is different, because it does not decide anything: "--profile second --help" must still give kHelp. I keep this out of the table, since each row also fixes the profile, and I find nothing that says whether the profile is kept or cleared once help is asked for. A separate test can check the action and the empty refusal, and leave that question open instead of turning a guess into a requirement.

I considered generating names of every length in a loop, but the two lengths on either side of the limit carry the information, and named rows say directly which case broke. The limit itself gets one named constant in the test, because several expectations depend on it. The existing search for "1 to 32 letters" stays a literal, since it checks the wording that the player reads. For the 33-character name I look just for the closing quote followed by " is not", because how much of such a name is quoted is not something these checks should settle.

The comment above the table explains why order matters, so it should also state that the first of help, version and refusal decides. Its remark about "--help" directly after "--profile" remains correct, as there the word is the name and not a request. The existing expectations keep their values.

@@ -22,7 +22,11 @@
   std::string says;
 };
 
-// Order decides several rows. After "--" nothing is read, so the bad name "../x" neither sets a
+// The most characters a profile name may have, as the refusal tells the player.
+constexpr int kLongestName = 32;
+
+// Order decides several rows. Of help, the version and a refusal, the first one reached decides, and
+// what follows it changes nothing. After "--" nothing is read, so the bad name "../x" neither sets a
 // profile nor is refused. "--help" wins over a bad name that follows it, but directly after
 // "--profile" it is taken as the name and refused. The escape character comes back as "?", so a
 // quoted name cannot send control sequences to the player's terminal.
@@ -32,11 +36,19 @@
     {"ProfileWithEquals", {L"--profile=second"}, Action::kRun, L"second", ""},
     {"EngineSwitchesAroundIt", {L"--lang=de", L"--profile", L"alt_2", L"--disable-gpu"}, Action::kRun, L"alt_2", ""},
     {"EngineSwitchesAlone", {L"--disable-gpu", L"--remote-debugging-port=9222"}, Action::kRun, L"", ""},
+    {"EngineSwitchThatBeginsLikeOurs", {L"--profile-directory=Other"}, Action::kRun, L"", ""},
     {"AfterTheEndOfSwitches", {L"--", L"--profile", L"../x"}, Action::kRun, L"", ""},
+    {"ProfileThenEndOfSwitches", {L"--profile", L"second", L"--", L"--profile=third"}, Action::kRun, L"second", ""},
+    {"HelpAfterTheEndOfSwitches", {L"--", L"--help"}, Action::kRun, L"", ""},
+    {"VersionAfterTheEndOfSwitches", {L"--", L"--version"}, Action::kRun, L"", ""},
     {"Help", {L"--help"}, Action::kHelp, L"", ""},
     {"ShortHelp", {L"-h"}, Action::kHelp, L"", ""},
     {"Version", {L"--version"}, Action::kVersion, L"", ""},
     {"HelpBeforeABadName", {L"--help", L"--profile", L".."}, Action::kHelp, L"", ""},
+    {"VersionBeforeABadName", {L"--version", L"--profile", L".."}, Action::kVersion, L"", ""},
+    {"HelpBeforeVersion", {L"--help", L"--version"}, Action::kHelp, L"", ""},
+    {"VersionBeforeHelp", {L"--version", L"--help"}, Action::kVersion, L"", ""},
+    {"BadNameBeforeHelp", {L"--profile", L"..", L"--help"}, Action::kRefuse, L"", "\"..\" is not a profile name"},
     {"ParentFolder", {L"--profile", L".."}, Action::kRefuse, L"", "\"..\" is not a profile name"},
     {"Slash", {L"--profile=a/b"}, Action::kRefuse, L"", "\"a/b\" is not a profile name"},
     {"EmptyWithEquals", {L"--profile="}, Action::kRefuse, L"", "\"\" is not a profile name"},
@@ -48,6 +60,16 @@
      Action::kRefuse,
      L"",
      "... (1000 characters)\" is not"},
+    {"LongestName",
+     {L"--profile", std::wstring(kLongestName, L'x')},
+     Action::kRun,
+     std::wstring(kLongestName, L'x'),
+     ""},
+    {"OneCharacterTooMany",
+     {L"--profile", std::wstring(kLongestName + 1, L'x')},
+     Action::kRefuse,
+     L"",
+     "\" is not"},
     {"ASwitchAsTheName", {L"--profile", L"--help"}, Action::kRefuse, L"", "\"--help\" is not a profile name"},
     {"Twice", {L"--profile", L"a", L"--profile=b"}, Action::kRefuse, L"", "more than once"},
 };
@@ -79,4 +101,29 @@
   EXPECT_NE(std::string::npos, options.refusal.find("1 to 32 letters")) << options.refusal;
 }
 
+// The limit counts the name alone, so the characters of "--profile=" take nothing from it.
+TEST(CommandLineLimit, CountsTheNameAloneAfterEquals) {
+  const std::wstring longest(kLongestName, L'x');
+  const StartOptions taken = StartOptions::Parse({L"--profile=" + longest});
+  EXPECT_EQ(Action::kRun, taken.action);
+  EXPECT_EQ(longest, taken.profile);
+  EXPECT_EQ("", taken.refusal);
+
+  const StartOptions refused = StartOptions::Parse({L"--profile=" + longest + L"x"});
+  EXPECT_EQ(Action::kRefuse, refused.action);
+  EXPECT_EQ(L"", refused.profile);
+  EXPECT_NE(std::string::npos, refused.refusal.find("\" is not")) << refused.refusal;
+}
+
+// A good name does not decide the parse, so help and the version are still found after it.
+TEST(CommandLineOrder, AGoodNameDoesNotHideALaterRequest) {
+  const StartOptions help = StartOptions::Parse({L"--profile", L"second", L"--help"});
+  EXPECT_EQ(Action::kHelp, help.action);
+  EXPECT_EQ("", help.refusal);
+
+  const StartOptions version = StartOptions::Parse({L"--profile=second", L"--version"});
+  EXPECT_EQ(Action::kVersion, version.action);
+  EXPECT_EQ("", version.refusal);
+}
+
 }  // namespace
